The browser's batch-tool tests cover little beyond the paths where everything goes through. Nothing shows that closing the conversion, rename or video save dialog leaves the folder's files alone. Converting several pictures at once is not covered, and the refusal to convert is tried with a text file only. Please cover these cases, a JPEG offered for video export, and the order and folder joining of the collected picture paths. A row that a test asks to select but that is missing should fail clearly, and a failed GIF refusal should say which file it concerned. Existing checks must stay.

These tests drive real dialogs against a real folder, so what they leave out matters: the batch tools write, rename and export the user's files. As the tests stand, the conversion dialog is used to convert one picture, the rename dialog is confirmed with OK, and the save dialog is answered with IDOK. A user who opens one of these dialogs and changes their mind expects the folder to stay as it was, and I want a test that says so for each of the three.

DuringDialog already gives me a way to abandon a dialog. Its contract is that when the action leaves the window open, the window is closed afterwards. An action that chooses PNG or types a pattern and then returns therefore behaves like a user who sets things up and closes the dialog. I prefer that to DestroyWindow, which the stray-dialog guard uses, because destroying a window from outside is not what a user does.

For each abandoned dialog, the main check compares SortedNamesIn before and after the command. Sorting removes any dependence on the order in which the system lists the folder, and comparing whole lists catches a leftover temporary file as well as a finished output. I also check Acted() for the conversion and save dialogs, because otherwise a command that opens nothing would pass. The rename case checks the first previewed name instead, which can only be filled in if the dialog was there and had taken the pattern.

I have to be careful about how much selection state I claim after a dialog is closed. For the conversion and save cases I select a single row, so the expectation is simply that this row is still the selected one. For the rename case two rows are selected, and I compare the file names on disk and the names in the list. Whether both rows stay highlighted after the dialog closes probably follows from an early return, but that is not the point of the test, so I leave it out.

The save dialog needs one extra precaution. A report after the export is also a window of class "#32770", like the save dialog itself. If closing the save dialog led to a report by mistake, the command would sit in a message box with nobody to answer it. So the action on the save dialog arms a second DuringDialog that records the report and lets it be closed. The existing export test nests its two handlers in the same way, so I rely on behaviour that is already in use.

Converting several pictures is the main purpose of a batch converter, yet the existing conversion selects img2.jpg together with notes.txt and expects "Выбрано файлов: 1". A converter that handled only its first file would pass that. With img2.jpg and img10.jpg selected, the status should read "Выбрано файлов: 2", and both img2.png and img10.png should appear in the list.

In that test I also want to know that the output really is PNG. A file name proves little, since a copied JPEG with a new extension would satisfy Contains. ReadTextFile returns the first 256 bytes, and a PNG file starts with the byte 0x89 followed by the letters PNG, so a prefix check settles it without decoding anything. The originals should still be listed, because deleting originals is off in the default settings.

The first selected name should stay selected after the conversion. I take that name from SelectedNames(), which reports rows from top to bottom, and do not write img2.jpg into the expectation. The relative order of img2.jpg and img10.jpg depends on how the list sorts digits, and a conversion test should not decide that question by accident.

The refusal to convert is currently checked with notes.txt alone. A folder is the more interesting input, because it is rejected for being a folder and not for its extension. Turning the block into a loop over three selections covers the text file, the folder "Отпуск", and both together. Each round keeps the existing checks on text, caption and the stray dialog, and adds that the selection and the folder are unchanged. A trace with the selected names tells the rounds apart when one fails.

For PicturePaths, the existing expectation passes indices in ascending order with the folder "D:\", which already ends in a backslash. It cannot tell selection order from row order, and the only call with "D:\x" expects an empty result. With indices 4, 3, 2 and the folder "D:\x", the declared contract of keeping the order given yields "D:\x\a.heic" and then "D:\x\b.png". An implementation that sorted the indices would pass today and fail this. An empty selection should give an empty list.

The SelectNames helper has a quiet weakness. It asserts that the first name is found, but for the later names it walks the rows and does nothing when none matches. If a test asks for img2.jpg and a misspelt img1.jpg, the helper currently selects one row and returns normally, and the failure appears later as a wrong count or a dialog that never opens. With a found flag and an assertion after the loop, the same call fails inside the helper and prints img1.jpg.

The label on the GIF refusals is similar. It builds a narrow string from the name and streams its size, so a failure for notes.txt prints 9 and one for "Отпуск" prints 6. The test framework's Message accepts wide strings directly, so streaming c.name prints the file name itself. In the same loop I add img2.jpg, a picture that is not a GIF and should get "Выберите файл GIF.", and I check that each refusal keeps the selection and leaves the six entries in the folder.

Two small helpers keep the new cases from repeating control numbers. ConvertToPng clicks control 101 and then OK, and waits up to 30000 ms for the dialog to go. TypePattern checks control 100, sends the matching WM_COMMAND and fills control 101. The existing conversion and rename tests use them too, with the same messages in the same order. I leave the preview loop in the rename test as it is, since the new rename case needs only one cell.

What I deliberately leave alone is behaviour I would have to guess at, such as a target name that already exists or whether a closed dialog stores its choices in the settings. Those depend on rules inside the dialogs that still have to be checked. Every new expectation rests on a declared contract, on a result an existing test already relies on, or on the plain meaning of closing a dialog without confirming it.

@@ -1,6 +1,7 @@
 // The batch tools from the browser: converting the selected pictures (with the message when none
 // is a picture), renaming several selected files through the dialog, and saving a GIF as a video;
-// after each the list is reloaded and shows the new files with the first one selected.
+// after each the list is reloaded and shows the new files with the first one selected. A refused
+// command, or a dialog closed without its OK, leaves the folder's files as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -31,12 +32,28 @@
     ASSERT_TRUE(b.SelectName(names.front()));
     for (size_t i = 1; i < names.size(); ++i) {
         const int count = ListView_GetItemCount(b.List());
+        bool found = false;
         for (int row = 0; row < count; ++row) {
-            wchar_t text[260] = {};
-            ListView_GetItemText(b.List(), row, 0, text, 260);
-            if (names[i] == text) ListView_SetItemState(b.List(), row, LVIS_SELECTED, LVIS_SELECTED);
+            if (ListItemText(b.List(), row, 0) != names[i]) continue;
+            ListView_SetItemState(b.List(), row, LVIS_SELECTED, LVIS_SELECTED);
+            found = true;
         }
-    }
+        ASSERT_TRUE(found) << "no row to select: " << names[i].c_str();
+    }
+}
+
+// Chooses PNG in the conversion dialog, starts the conversion and waits for the dialog to close.
+void ConvertToPng(HWND d) {
+    SendMessageW(GetDlgItem(d, 101), BM_CLICK, 0, 0);  // PNG
+    SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+    PumpUntil([&] { return !IsWindow(d); }, 30000);
+}
+
+// Turns the pattern on in the rename dialog and types it; the preview follows.
+void TypePattern(HWND d, const wchar_t* pattern) {
+    SendMessageW(GetDlgItem(d, 100), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(d, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, 100)));
+    SetWindowTextW(GetDlgItem(d, 101), pattern);
 }
 
 }  // namespace
@@ -55,12 +72,23 @@
     EXPECT_EQ(PicturePaths(rows, {0, 1, 2, 3, 4, 9, -1}, L"D:\\"),
               (std::vector<std::wstring>{L"D:\\b.png", L"D:\\a.heic"}));
     EXPECT_TRUE(PicturePaths(rows, {0, 1, 3}, L"D:\\x").empty());
+    // The order is the selection's, not the rows'; the folder is joined with a backslash.
+    EXPECT_EQ(PicturePaths(rows, {4, 3, 2}, L"D:\\x"),
+              (std::vector<std::wstring>{L"D:\\x\\a.heic", L"D:\\x\\b.png"}));
+    EXPECT_TRUE(PicturePaths(rows, {}, L"D:\\x").empty());
 }
 
 TEST_F(BrowserBatchTest, ConvertWithoutPicturesSaysSoAndWithPicturesConvertsOnlyThem) {
     BrowserWindow& b = Open(dir_.path());
-    ASSERT_TRUE(b.SelectName(L"notes.txt"));
-    {
+    const std::vector<std::wstring> before = SortedNamesIn(dir_.path());
+    const std::vector<std::vector<std::wstring>> withoutPictures = {
+        {L"notes.txt"},
+        {L"Отпуск"},
+        {L"Отпуск", L"notes.txt"},
+    };
+    for (const std::vector<std::wstring>& names : withoutPictures) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        SelectNames(b, names);
         bool dialogOpened = false;
         DuringDialog stray(L"ZAVGlimraConvert", [&](HWND d) {
             dialogOpened = true;
@@ -72,6 +100,8 @@
         EXPECT_EQ(seen.text, L"Выделите изображения для конвертации.");
         EXPECT_EQ(seen.caption, L"ZAV Glimra");
         EXPECT_FALSE(dialogOpened) << "no picture selected, yet the dialog opened";
+        EXPECT_EQ(SelectedNames(), names);
+        EXPECT_EQ(SortedNamesIn(dir_.path()), before);
     }
     // A picture and a text file: the dialog offers the picture alone; converting it to PNG closes
     // the dialog, and the list shows the new file with the first selected name kept.
@@ -80,9 +110,7 @@
     std::wstring status;
     DuringDialog convert(L"ZAVGlimraConvert", [&](HWND d) {
         status = WindowText(GetDlgItem(d, 115));
-        SendMessageW(GetDlgItem(d, 101), BM_CLICK, 0, 0);  // PNG
-        SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
-        PumpUntil([&] { return !IsWindow(d); }, 30000);
+        ConvertToPng(d);
     });
     Command(IDM_CONVERT);
     EXPECT_EQ(status, L"Выбрано файлов: 1");
@@ -92,6 +120,40 @@
     EXPECT_EQ(GetSettings().ConvFormat, 1);
 }
 
+TEST_F(BrowserBatchTest, SeveralPicturesAreAllConvertedAndTheFirstStaysSelected) {
+    BrowserWindow& b = Open(dir_.path());
+    SelectNames(b, {L"img2.jpg", L"img10.jpg"});
+    const std::vector<std::wstring> selected = SelectedNames();
+    ASSERT_EQ(selected.size(), 2u);
+    std::wstring status;
+    DuringDialog convert(L"ZAVGlimraConvert", [&](HWND d) {
+        status = WindowText(GetDlgItem(d, 115));
+        ConvertToPng(d);
+    });
+    Command(IDM_CONVERT);
+    EXPECT_EQ(status, L"Выбрано файлов: 2");
+    for (const wchar_t* name : {L"img2.png", L"img10.png"}) {
+        ASSERT_TRUE(PumpUntil([&] { return Contains(Names(), name); })) << name;
+        // Not the name alone: the file starts with the PNG signature.
+        EXPECT_EQ(ReadTextFile(dir_ / name).rfind("\x89PNG", 0), 0u) << name;
+    }
+    for (const std::wstring& name : selected) EXPECT_TRUE(Contains(Names(), name)) << name.c_str();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{selected.front()}));
+}
+
+TEST_F(BrowserBatchTest, ClosingTheConversionDialogConvertsNothing) {
+    BrowserWindow& b = Open(dir_.path());
+    ASSERT_TRUE(b.SelectName(L"img2.jpg"));
+    const std::vector<std::wstring> before = SortedNamesIn(dir_.path());
+    // PNG is chosen but not started: DuringDialog closes the dialog left open.
+    DuringDialog convert(L"ZAVGlimraConvert",
+                         [](HWND d) { SendMessageW(GetDlgItem(d, 101), BM_CLICK, 0, 0); });
+    Command(IDM_CONVERT);
+    EXPECT_TRUE(convert.Acted());
+    EXPECT_EQ(SortedNamesIn(dir_.path()), before);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"img2.jpg"}));
+}
+
 TEST_F(BrowserBatchTest, SeveralFilesOpenTheRenameDialogAndTheFirstNewNameIsSelected) {
     BrowserWindow& b = Open(dir_.path());
     SelectNames(b, {L"img2.jpg", L"img10.jpg"});
@@ -99,9 +161,7 @@
     ListView_SetItemState(b.List(), 0, LVIS_FOCUSED, LVIS_FOCUSED);
     std::vector<std::wstring> previewed;
     DuringDialog rename(L"ZAVGlimraRename", [&](HWND d) {
-        SendMessageW(GetDlgItem(d, 100), BM_SETCHECK, BST_CHECKED, 0);
-        SendMessageW(d, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, 100)));
-        SetWindowTextW(GetDlgItem(d, 101), L"Море_##");
+        TypePattern(d, L"Море_##");
         HWND list = GetDlgItem(d, 105);
         for (int row = 0; row < ListView_GetItemCount(list); ++row) {
             wchar_t text[260] = {};
@@ -119,6 +179,23 @@
     EXPECT_EQ(GetSettings().RenamePattern, L"Море_##");
 }
 
+TEST_F(BrowserBatchTest, ClosingTheRenameDialogRenamesNothing) {
+    BrowserWindow& b = Open(dir_.path());
+    SelectNames(b, {L"img2.jpg", L"img10.jpg"});
+    const std::vector<std::wstring> shown = Names();
+    const std::vector<std::wstring> before = SortedNamesIn(dir_.path());
+    std::wstring previewed;
+    // The new names are previewed but not confirmed: DuringDialog closes the dialog left open.
+    DuringDialog rename(L"ZAVGlimraRename", [&](HWND d) {
+        TypePattern(d, L"Море_##");
+        previewed = ListItemText(GetDlgItem(d, 105), 0, 1);
+    });
+    Command(IDM_BATCH_RENAME);
+    EXPECT_EQ(previewed, L"Море_01.jpg");
+    EXPECT_EQ(SortedNamesIn(dir_.path()), before);
+    EXPECT_EQ(Names(), shown);
+}
+
 TEST_F(BrowserBatchTest, GifToVideoAsksForAGifWithFramesAndReportsTheExport) {
     ASSERT_TRUE(CopyFixture(L"gif-one-frame.gif", dir_.path(), L"один.gif"));
     ASSERT_TRUE(CopyFixture(L"gif-dispose-none.gif", dir_.path(), L"анимация.gif"));
@@ -130,6 +207,7 @@
     const Case refusals[] = {
         {L"notes.txt", L"Выберите файл GIF."},
         {L"Отпуск", L"Выберите файл GIF."},
+        {L"img2.jpg", L"Выберите файл GIF."},  // a picture, but not a GIF
         {L"один.gif", L"В этом GIF только один кадр — конвертировать в видео нечего."},
     };
     for (const Case& c : refusals) {
@@ -137,7 +215,9 @@
         MessageBoxProbe probe(IDOK);
         Command(IDM_GIF_TO_MP4);
         const MessageBoxSeen seen = probe.Seen();
-        EXPECT_EQ(seen.text, c.text) << std::string(c.name, c.name + wcslen(c.name)).size();
+        EXPECT_EQ(seen.text, c.text) << c.name;
+        EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{c.name}));
+        EXPECT_EQ(NamesIn(dir_.path()).size(), 6u) << c.name;
         EXPECT_EQ(seen.caption, L"ZAV Glimra");
     }
 
@@ -181,3 +261,22 @@
         EXPECT_EQ(NamesIn(dir_.path()).size(), 6u) << "no temporary file left";
     }
 }
+
+TEST_F(BrowserBatchTest, ClosingTheVideoSaveDialogExportsNothing) {
+    ASSERT_TRUE(CopyFixture(L"gif-dispose-none.gif", dir_.path(), L"анимация.gif"));
+    BrowserWindow& b = Open(dir_.path());
+    ASSERT_TRUE(b.SelectName(L"анимация.gif"));
+    const std::vector<std::wstring> before = SortedNamesIn(dir_.path());
+    bool reported = false;
+    std::unique_ptr<DuringDialog> report;
+    // The save dialog is left open, so DuringDialog closes it; a report after it would be noted
+    // and closed too, so that it cannot hang the test.
+    DuringDialog save(L"#32770", [&](HWND) {
+        report = std::make_unique<DuringDialog>(L"#32770", [&](HWND) { reported = true; });
+    });
+    Command(IDM_GIF_TO_MP4);
+    EXPECT_TRUE(save.Acted());
+    EXPECT_FALSE(reported) << "a report, though nothing was exported";
+    EXPECT_EQ(SortedNamesIn(dir_.path()), before);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"анимация.gif"}));
+}
